The GridView tests check which values a column's drop-down offers, but not what happens to cells with no value. Cover the courses' missing date: it should be offered as a blank when its row passes the other filters, and ticking or unticking blanks should decide whether that row shows.

The drop-down test asks `filterValues` for Area and Horas and compares plain string lists. `filterValues` returns only a `QStringList`, so it has no way to say that a column also has empty cells. That information is in `filterChoices`, whose `Choices` result carries a `blanks` flag beside the values. If the flag were wrong, or a blank slipped in as an empty value, these assertions on Area and Horas would not notice.

Inicio is the right column, because one course, data row 2, has no date. With no filter set, its choices should be 31/12/2014, 20/01/2015, 01/09/2015 and 05/03/2016, with `blanks` true. The list also pins the order by date: sorted as text, 01/09/2015 would come first. I put this next to the Horas check on numeric order, before any filter is set there.

The filtering side gets its own test, which goes through `setColumnFilterValues`. I prefer that to clicking through the popup, since the call takes the values and the blanks flag directly and a failure then points at the filter and not at mouse handling. Ticking 05/03/2016 together with the blanks should give rows 2 and 3, and the same date without the blanks should give row 3 alone. An empty value list with blanks ticked is the edge case worth pinning: it must count as a real filter and leave row 2, and not be taken for a cleared filter that shows all the courses.

The last case combines two columns. Horas "40" passes rows 0 and 4, which both have dates, so together with the blanks filter on Inicio no row remains. `filterChoices` for Inicio should then report no blanks, because row 2 fails the Horas filter. A column's own filter does not narrow its choices, so the false flag comes from Horas and not from the ticks on Inicio. The expectations follow from the fixture's data and the declared behaviour of the filter calls, so GridView itself needs no change.

@@ -94,6 +94,10 @@
   EXPECT_EQ(view.filterValues(area), QStringList({"Arte", "Belleza", "Computo"})) << "arte and Arte once";
   // The numbers are ordered as numbers: as text, "120" would come before "40" and "8".
   EXPECT_EQ(view.filterValues(horas), QStringList({"8", "40", "120"}));  // numbers in numeric order
+  // Row 2 has no date. The blank is reported apart from the values, which are in date order.
+  const GridRowSet::Choices dates = view.filterChoices(column("Inicio"));
+  EXPECT_EQ(dates.values, QStringList({"31/12/2014", "20/01/2015", "01/09/2015", "05/03/2016"}));
+  EXPECT_TRUE(dates.blanks);
 
   // As a text beginning, "40" passes the two rows that hold 40. Row 2's 120 does not start with
   // "40".
@@ -168,6 +172,22 @@
   QTest::keyClick(list->list(), Qt::Key_Return);
   EXPECT_EQ(rows(), std::vector<int>({4}));
   EXPECT_EQ(editor->currentText(), "Belleza");
+}
+
+TEST_F(GridFixture, TickedValuesAndBlanksFilterTheRows) {
+  const int inicio = column("Inicio");
+  // The ticked date is the one in row 3, and row 2 has no date.
+  view.setColumnFilterValues(inicio, QStringList{"05/03/2016"}, true);
+  EXPECT_EQ(rows(), std::vector<int>({2, 3}));
+  view.setColumnFilterValues(inicio, QStringList{"05/03/2016"}, false);
+  EXPECT_EQ(rows(), std::vector<int>({3})) << "a blank cell passes only when the blanks are ticked";
+  view.setColumnFilterValues(inicio, QStringList(), true);
+  EXPECT_EQ(rows(), std::vector<int>({2})) << "the blanks ticked alone are a filter too";
+
+  // Horas 40 is in rows 0 and 4. Both have a date, so there is no blank left to offer.
+  view.setColumnFilter(column("Horas"), "40");
+  EXPECT_EQ(rows(), std::vector<int>({}));
+  EXPECT_FALSE(view.filterChoices(inicio).blanks);
 }
 
 TEST_F(GridFixture, SortIsTypedStableAndPutsNullFirst) {
